Make the shared formatting and picture tests check fields one at a time. Today the paragraph copy test sets all fields together and assigns only to fresh properties. It would miss a comparison that ignores a field, or an Assign that leaves old values behind. The reader properties test passes default paragraph properties and does not check them, the hash for character properties has no test here, and the starting values of paragraph properties and of several picture fields are not spelled out. A failure should name the formatting field concerned. Existing checks must stay, and the program itself must not change.

The comment above FullCharacterProperties says that every field differs from its default, so equality after Clone or Assign covers each field. That holds only if operator== itself looks at each field. In VxTypes.h both operator== functions are defaulted, so it is true now, but the tests rely on it without checking it.

The paragraph test shows the weakness clearly. It sets seven fields at once, clones the object, and compares the copy with the source. Suppose operator== were written by hand one day and left out RightIndent, and Clone lost RightIndent as well. The copy would hold 0 instead of 360, and EXPECT_EQ(*copy, p) would still pass, because the comparison would not look at the field.

There is a second gap in the same test. The target q is a fresh TParagraphProperties, so Assign only ever writes over default values. An Assign that copied just the fields which are set in the source, and left the rest of the target alone, would pass. That behaviour would be wrong, because 0 means "left" for Alignment and "no indent" for LeftIndent, and both must be able to replace an older value.

The remedy is a list of objects in which exactly one field is set, each labelled with that field's name. For each of them I check three things: it differs from fresh properties, Clone yields an equal object, and Assign into a fully set target yields an equal object. The first check shows that operator== sees the field, and this makes the other two meaningful.

Take the object with only Alignment set to 3, and an Assign that skips zeros. Under the present lines q starts with LeftIndent 0 and receives 720 from p, so the fault stays hidden. Under the new lines the target starts with LeftIndent 720, the source has 0, and the target would keep 720. The comparison with the source then fails, and the trace says Alignment, which is the case being run. With the correct Assign the target ends with Alignment 3 and zeros elsewhere, and the check passes.

I want the values to have one source. The single-field objects therefore take their value from the fully set object through a pointer to member, instead of repeating literals. This also guards the claim in the comment: if someone gave a field its default value in the full object, the single-field object would equal a fresh one and EXPECT_NE would fail. For this I move the seven paragraph assignments into a function of their own, with the same values, including the negative FirstLineIndent of -360.

I considered writing a separate block of expectations for each field. With ten character fields and seven paragraph fields that would be long, and it would be easy to forget one check in one block. A small template works for both classes, because both offer Clone and Assign with the same shape. The lists of fields still have to be kept by hand, so a new field in either class needs a new entry. C++ offers no simple way to avoid that here.

TCharacterPropertiesHash is meant for caches keyed by a run's formatting, and its description says that it hashes every member that operator== compares. The property such a cache depends on is that equal objects have equal hashes. I check this directly with the full object and its clone, and again by looking up clones of the single-field objects in an unordered_set.

I do not require different objects to have different hashes. A collision is legal for any hash, so such a check would demand more than the type promises. The set handles collisions through operator==, so it is right to expect that a fresh object, the full object and the ten single-field objects make twelve entries. A poor but consistent hash would still pass, and I accept that limit.

The starting values of paragraph properties also deserve explicit checks. The present EXPECT_EQ(p, TParagraphProperties{}) compares one fresh object with another, so it would pass even if Alignment started at 3. I keep that check, move it into a test about new paragraph properties, and add the expected value for each of the seven fields next to it. A test for new character properties already stands just before that spot, so the two can sit side by side.

The test for TReaderProperties is named after ownership, but it hands over a clone of default paragraph properties and then compares only the character properties. A constructor that dropped the paragraph pointer would go unnoticed there. I pass the fully set paragraph and compare through the held pointer. After that I change FontName and LeftIndent in the sources and check that both held objects still equal the full values, which is what owning a copy should mean.

For pictures, the two pixel getters should each depend on their own goal. With HeightGoal 1441 and no WidthGoal, the height is 97, since 1441 divided by 15 leaves a remainder and rounds up from 96, and the width is 0. The mirrored case gives 0 and 97. Height, Width, PictureType and MappingMode should have no influence, because the header defines the pixel sizes purely as goal twips divided by 15. An object with only those four fields set should therefore report 0 for both sizes.

The picture information test checks that PictureType, MappingMode and HeightGoal start at 0. WidthGoal, Height and Width have the same initial value in the class, so I add them there. The header says that nothing clears the object between pictures except the adapter, so the starting state is the only one that the class itself guarantees.

No production code has to change, and every expectation follows from the header's declarations and comments. The file needs the standard headers for strings, pairs, vectors and unordered sets. For the formatting cases I attach the field name to each failure, either as a trace or as a message. Without it a failing comparison would probably print little more than raw bytes for these classes, and the reader would have to work out which field is wrong.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "VxTypes.h"
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Every field differs from its default, so equality after Clone or Assign covers each field.
+// Every field differs from its default, so equality after Clone or Assign covers each field that
+// operator== compares. The single-field cases below show that it compares them all.
 TCharacterProperties FullCharacterProperties() {
   TCharacterProperties p;
   p.SetLanguage("de");
@@ -24,6 +29,64 @@
   p.Charset = 204;
   p.VerticalAlign = 2;
   return p;
+}
+
+// The same for a paragraph, including a negative first-line indent.
+TParagraphProperties FullParagraphProperties() {
+  TParagraphProperties p;
+  p.Alignment = 3;
+  p.Direction = 1;
+  p.IsListItem = true;
+  p.ListLevelKind = 11;
+  p.LeftIndent = 720;
+  p.RightIndent = 360;
+  p.FirstLineIndent = -360;
+  return p;
+}
+
+// Properties in which a single field is set, each with the name of that field.
+template <class T>
+using TFieldCases = std::vector<std::pair<std::string, T>>;
+
+// Fresh properties that take only the given field from full.
+template <class T, class M>
+std::pair<std::string, T> Only(const char* name, const T& full, M T::*field) {
+  T p;
+  p.*field = full.*field;
+  return {name, p};
+}
+
+TFieldCases<TCharacterProperties> SingleFieldCharacterProperties() {
+  using P = TCharacterProperties;
+  const P full = FullCharacterProperties();
+  return {Only("Language", full, &P::Language), Only("Direction", full, &P::Direction),
+          Only("FontName", full, &P::FontName), Only("Color", full, &P::Color),
+          Only("BackgroundColor", full, &P::BackgroundColor), Only("HighlightColor", full, &P::HighlightColor),
+          Only("Style", full, &P::Style), Only("FontSize", full, &P::FontSize),
+          Only("Charset", full, &P::Charset), Only("VerticalAlign", full, &P::VerticalAlign)};
+}
+
+TFieldCases<TParagraphProperties> SingleFieldParagraphProperties() {
+  using P = TParagraphProperties;
+  const P full = FullParagraphProperties();
+  return {Only("Alignment", full, &P::Alignment), Only("Direction", full, &P::Direction),
+          Only("IsListItem", full, &P::IsListItem), Only("ListLevelKind", full, &P::ListLevelKind),
+          Only("LeftIndent", full, &P::LeftIndent), Only("RightIndent", full, &P::RightIndent),
+          Only("FirstLineIndent", full, &P::FirstLineIndent)};
+}
+
+// The field alone makes a case differ from fresh properties, Clone and Assign carry it over, and
+// Assign resets the other fields of a target in which every field was set.
+template <class T>
+void ExpectEachFieldCopied(const T& full, const TFieldCases<T>& cases) {
+  for (const auto& [field, p] : cases) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(p, T());
+    EXPECT_EQ(*p.Clone(), p);
+    T target = full;
+    target.Assign(p);
+    EXPECT_EQ(target, p);
+  }
 }
 
 }  // namespace
@@ -62,6 +125,18 @@
   EXPECT_FALSE(p.IsStrikeOut());
 }
 
+TEST(SharedTypes, NewParagraphPropertiesAreUnset) {
+  TParagraphProperties p;
+  EXPECT_EQ(p, TParagraphProperties{});
+  EXPECT_EQ(p.Alignment, 0);
+  EXPECT_EQ(p.Direction, 0);
+  EXPECT_FALSE(p.IsListItem);
+  EXPECT_EQ(p.ListLevelKind, 0);
+  EXPECT_EQ(p.LeftIndent, 0);
+  EXPECT_EQ(p.RightIndent, 0);
+  EXPECT_EQ(p.FirstLineIndent, 0);
+}
+
 TEST(SharedTypes, StyleBits) {
   TCharacterProperties p;
   p.Style = {fsBold, fsUnderline};
@@ -91,6 +166,7 @@
 }
 
 TEST(SharedTypes, CharacterPropertiesCloneAndAssign) {
+  ExpectEachFieldCopied(FullCharacterProperties(), SingleFieldCharacterProperties());
   const TCharacterProperties full = FullCharacterProperties();
   auto copy = full.Clone();
   EXPECT_EQ(*copy, full);
@@ -108,16 +184,22 @@
   EXPECT_EQ(target, TCharacterProperties());
 }
 
+TEST(SharedTypes, CharacterPropertiesHashAgreesWithEquality) {
+  TCharacterPropertiesHash hash;
+  const TCharacterProperties full = FullCharacterProperties();
+  EXPECT_EQ(hash(*full.Clone()), hash(full));
+  // As keys, the fresh, the full and the single-field properties are all different, and an equal
+  // copy finds its entry. Colliding hashes would be allowed, so they are not compared.
+  std::unordered_set<TCharacterProperties, TCharacterPropertiesHash> keys = {TCharacterProperties(), full};
+  const auto cases = SingleFieldCharacterProperties();
+  for (const auto& [field, p] : cases) EXPECT_TRUE(keys.insert(p).second) << field;
+  for (const auto& [field, p] : cases) EXPECT_EQ(keys.count(*p.Clone()), 1u) << field;
+  EXPECT_EQ(keys.size(), 12u);
+}
+
 TEST(SharedTypes, ParagraphPropertiesCloneAndAssign) {
-  TParagraphProperties p;
-  EXPECT_EQ(p, TParagraphProperties{});
-  p.Alignment = 3;
-  p.Direction = 1;
-  p.IsListItem = true;
-  p.ListLevelKind = 11;
-  p.LeftIndent = 720;
-  p.RightIndent = 360;
-  p.FirstLineIndent = -360;
+  ExpectEachFieldCopied(FullParagraphProperties(), SingleFieldParagraphProperties());
+  const TParagraphProperties p = FullParagraphProperties();
   // The same contract for paragraph properties, including a negative first-line indent.
   auto copy = p.Clone();
   EXPECT_EQ(*copy, p);
@@ -125,6 +207,8 @@
   TParagraphProperties q;
   q.Assign(p);
   EXPECT_EQ(q, p);
+  q.Assign(TParagraphProperties());
+  EXPECT_EQ(q, TParagraphProperties());
   copy->LeftIndent = 0;
   EXPECT_EQ(p.LeftIndent, 720);
 }
@@ -132,13 +216,39 @@
 TEST(SharedTypes, ReaderPropertiesOwnTheirCopies) {
   TCharacterProperties c = FullCharacterProperties();
   // The reader properties take the cloned objects; the comparison goes through the held pointer.
-  TReaderProperties r(c.Clone(), TParagraphProperties().Clone(), rsHex, rdFontTable);
+  TParagraphProperties paragraph = FullParagraphProperties();
+  TReaderProperties r(c.Clone(), paragraph.Clone(), rsHex, rdFontTable);
   EXPECT_EQ(*r.CharacterProperties, c);
+  EXPECT_EQ(*r.ParagraphProperties, paragraph);
+  // Later changes to the sources do not reach the held copies.
+  c.FontName = "Courier";
+  paragraph.LeftIndent = 0;
+  EXPECT_EQ(*r.CharacterProperties, FullCharacterProperties());
+  EXPECT_EQ(*r.ParagraphProperties, FullParagraphProperties());
   EXPECT_EQ(r.State, rsHex);
   EXPECT_EQ(r.Destination, rdFontTable);
   TFontDescriptor f("Symbol", 2);
   EXPECT_EQ(f.FontName, "Symbol");
   EXPECT_EQ(f.Charset, 2);
+}
+
+TEST(SharedTypes, PicturePixelsUseOnlyTheirOwnGoal) {
+  TPictureInformation high;
+  high.HeightGoal = 1441;
+  EXPECT_EQ(high.GetHeightPixels(), 97);
+  EXPECT_EQ(high.GetWidthPixels(), 0);
+  TPictureInformation wide;
+  wide.WidthGoal = 1441;
+  EXPECT_EQ(wide.GetHeightPixels(), 0);
+  EXPECT_EQ(wide.GetWidthPixels(), 97);
+  // Without goals, the remaining fields give no pixels.
+  TPictureInformation other;
+  other.PictureType = 5;
+  other.MappingMode = 8;
+  other.Height = 300;
+  other.Width = 200;
+  EXPECT_EQ(other.GetHeightPixels(), 0);
+  EXPECT_EQ(other.GetWidthPixels(), 0);
 }
 
 TEST(SharedTypes, PicturePixelsRoundUp) {
@@ -163,6 +273,9 @@
   EXPECT_EQ(info.PictureType, 0);
   EXPECT_EQ(info.MappingMode, 0);
   EXPECT_EQ(info.HeightGoal, 0u);
+  EXPECT_EQ(info.WidthGoal, 0u);
+  EXPECT_EQ(info.Height, 0);
+  EXPECT_EQ(info.Width, 0);
   // The parser stores the low 32 bits of the parameter: -1 is the largest goal.
   info.WidthGoal = static_cast<std::uint32_t>(static_cast<std::int32_t>(-1));
   EXPECT_EQ(info.GetWidthPixels(), static_cast<std::int32_t>(0xFFFFFFFFu / 15));
